An exception can leave the array functions halfway: a comparison or a destroyer may raise one, and so may an allocation that fails. Today, creating or copying an array in that situation leaks the unfinished record, and a text copy also leaks the texts already duplicated. `arr_nousar_DestruyeEstructuras` loses the array it has taken, and `arr_QSortPuntero` can leave some pointers duplicated and others missing. These operations should release whatever they still hold, and an interrupted sort should leave the array exactly as it was. Results must stay the same when nothing throws.

The header of the assertion companion gives two ways for an exception to pass through these functions. The test handler makes every internal error throw `ubassert::ErrorInterno`, and `trapable_nousar_lanza_fallo` raises a trapped failure that is meant to be caught without ending the process. The second one matters outside tests as well. A comparison or a destroyer that raises it unwinds straight through the array code, and the program then goes on with whatever that code has left behind.

`i_crea` is the simplest case. It allocates the record with `ubixspy_nousar_malloc`, constructs it in place and then calls `resize` on the vector. The header says that exhaustion is an internal error, so under the test handler a failed `resize` throws while only the local `arr` knows the record. That block is never freed. `std::vector` can also throw `std::length_error` by itself when the count is beyond its maximum size, with the same effect. `i_copia` has the same shape: the record exists first, and then the assignment of `elems` allocates.

`i_copia_textos` loses more. Take an array holding "uno", "dos" and "tres", and suppose the allocation for the copy of "tres" throws. Under the present lines the new record, the storage reserved for its vector and the copies of "uno" and "dos" all stay allocated, which makes four blocks that nobody can reach. These blocks come from the memory companion precisely so that its balance can reveal leaks, so a test that provokes the failure sees a balance that never returns to its starting value.

`arr_nousar_DestruyeEstructuras` takes the array from its owner before it calls any destroyer, and the header promises that the caller's pointer is cleared by then. With three elements, if the destroyer throws on the second one, `i_libera(a)` is never reached. The caller cannot release the array either, because its pointer is already null. The copy into the local `std::vector` can also throw, and it stands in the same unprotected stretch.

The sort is the worst case, because it damages data instead of only leaking it. `origen` starts at the array's own storage and `destino` at `auxiliar`, and the two swap after every pass. The second pass therefore writes into the array while the comparison is still being called. Until that pass ends, the array is a mixture of merged output and old contents.

An example with four pointers D, C, B, A, to be sorted as A, B, C, D, shows it. The first pass makes two comparisons and leaves C, D, A, B in `auxiliar`. In the second pass the third comparison finds A smaller than C, so A is written at position 0 of the array. If the fourth comparison throws, the array now reads A, C, B, A: D is gone and A appears twice. An owner that later destroys its elements through this array would destroy A twice and leak D.

For the records I want an owner whose destructor does the cleanup, and `std::unique_ptr` with a deleter that calls `i_libera` is enough. Writing `try` and `catch (...)` in each function would also work, but it repeats the release in every function, and it is easy to forget when a new throwing step is added. With an owning pointer, the normal path calls `release()` at the single point where the caller receives the array, and every other way out frees it. This needs the standard `<memory>` header.

The allocation and construction of the record are written twice today, once in `i_crea` and once in `i_copia`. I move them into one helper that returns the record already held, so no raw pointer exists between construction and protection. `i_libera` has to come before the deleter that calls it, so it goes first in that group. The check against `UB_ULONG_MAX` in `i_crea` stays as it is, with the same expression text, and still runs before anything is allocated.

Text arrays need a different deleter, because `i_libera` alone would drop the list of texts without freeing them. `i_destruye_textos` already frees both the texts and the record, so the text deleter simply calls it with the address of its own parameter. In the "uno", "dos", "tres" case, the two finished copies, the vector storage and the record are then all freed during unwinding. The `reserve` call before the loop stays important: `push_back` has no need to grow the vector, so a fresh copy cannot be lost between `i_copia_texto` and its place in the array.

In `arr_nousar_DestruyeEstructuras` the owning pointer has to be declared before the local copy of the elements and live until the function ends. That keeps the existing guarantee that a destroyer may still reach the array through another owner during the walk. When a destroyer throws, the array is released and the elements not yet visited are left untouched, as they are today. I don't want to continue with the remaining destroyers after a failure, because running more callbacks during a failure is a change of behaviour that no caller has asked for.

For the sort, I considered catching the exception and restoring the old order, but a restore needs a saved copy of the pointers anyway. It is simpler never to write to the array until the last comparison has returned. `origen` therefore starts at `ordenado`, a copy of the elements, and the passes alternate between `ordenado` and `auxiliar`. A single `memcpy` puts the result in the array at the end, and `memcpy` cannot throw. In the example with D, C, B, A, a throw in the fourth comparison now leaves the array as D, C, B, A.

The cost is one more temporary buffer of `n` pointers, plus a final copy that today is skipped after an even number of passes. Both are linear in `n`, and a merge sort already does at least that much work in every pass. The order of the comparisons does not change, because the merge loop reads the same values in the same sequence, so the result and its stability are the same. The comment after the loop has to be rewritten, since an even number of passes no longer means that the result is already in the array.

Tests should install the throwing handler and compare `ubixspy_bloques_vivos()` before and after a destroyer that throws on its second element: once the elements themselves are accounted for, the count must show that the array is gone. A sort of D, C, B, A whose comparison throws on the fourth call should find the four pointers in their original order, and the same sort without the throw should give A, B, C, D. Running the sort with two, three and five elements is also worthwhile, because those sizes take one, two and three passes and so finish in different buffers.

Failed allocations are harder to provoke portably, because a huge element count may really succeed on a machine with enough memory. I would pin down the ordinary path for those instead: creating, copying and destroying pointer and text arrays, null texts included, must bring the block count back to where it started. That also catches the opposite mistake, which is a missing `release()` that would hand the caller an array already freed. No public signature changes, and callers that never see an exception get the same arrays as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -70,26 +71,49 @@
 
 // ---- Generic operations, with the expression texts of the caller's type ----
 
+// Undoes i_registro_nuevo: the destructor gives back the vector's storage, then the record itself
+// is freed. Anything the elements point to must have been dealt with before.
+template <class A>
+static void i_libera(A *arr)
+{
+    arr->~A();
+    spy_free(arr);
+}
+
+namespace {
+
+struct i_LiberaRegistro
+{
+    template <class A>
+    void operator()(A *arr) const noexcept { i_libera(arr); }
+};
+
+// Holds a record while no caller can reach it. A failed allocation or a callback may leave the
+// function by an exception (an internal error under the test handler, or a trapped failure), and
+// the record is then released on the way out. release() hands it over to the caller.
+template <class A>
+using i_Registro = std::unique_ptr<A, i_LiberaRegistro>;
+
+} // namespace
+
+// A record with no elements, already held.
+template <class A>
+static i_Registro<A> i_registro_nuevo()
+{
+    void *memoria = ubixspy_nousar_malloc(sizeof(A));
+    return i_Registro<A>(new (memoria) A());
+}
+
 template <class A>
 static A *i_crea(ubulong num_elems)
 {
     // UB_ULONG_MAX is what the searches answer for "not found", so no valid index may ever equal
     // it.
     ubcomp_assert_texto(num_elems < UB_ULONG_MAX, "num_elems < UB_ULONG_MAX");
-    void *memoria = ubixspy_nousar_malloc(sizeof(A));
-    A *arr = new (memoria) A();
+    i_Registro<A> arr = i_registro_nuevo<A>();
     // New elements are value-initialised: zero for numbers and null for pointers and texts.
     arr->elems.resize(num_elems);
-    return arr;
-}
-
-// Undoes i_crea: the destructor gives back the vector's storage, then the record itself is freed.
-// Anything the elements point to must have been dealt with before.
-template <class A>
-static void i_libera(A *arr)
-{
-    arr->~A();
-    spy_free(arr);
+    return arr.release();
 }
 
 // Takes the array from its owner and clears the owner's pointer before anything is released. linea
@@ -170,10 +194,9 @@
 {
     if (arr == nullptr)
         i_falla("arr != NULL", linea);
-    void *memoria = ubixspy_nousar_malloc(sizeof(A));
-    A *copia = new (memoria) A();
+    i_Registro<A> copia = i_registro_nuevo<A>();
     copia->elems = arr->elems;
-    return copia;
+    return copia.release();
 }
 
 // ---- Pointers ----
@@ -191,11 +214,14 @@
 void arr_nousar_DestruyeEstructuras(ArrPuntero **arr, void (*destruye)(void **))
 {
     ubcomp_assert_texto(destruye != nullptr, "destruye != NULL");
-    ArrPuntero *a = i_quita_de_propietario(arr, __LINE__);
+    // The owner's pointer is already clear, so from here on only this function can release the
+    // array. It does so on leaving, also when a destroyer throws; the elements not yet reached
+    // are then left untouched.
+    const i_Registro<ArrPuntero> a(i_quita_de_propietario(arr, __LINE__));
 
     // A destroyer may still reach the array through another owner (to remove
-    // its element, say): the array stays alive until every element has been
-    // destroyed, and the elements are walked over a copy.
+    // its element, say): the array stays alive until the walk has ended, and
+    // the elements are walked over a copy.
     std::vector<void *> elems(a->elems.begin(), a->elems.end());
     for (void *elem : elems)
     {
@@ -204,7 +230,6 @@
         if (elem != nullptr)
             destruye(&elem);
     }
-    i_libera(a);
 }
 
 ubulong arr_NumElemsPuntero(const ArrPuntero *arr)
@@ -274,8 +299,12 @@
     if (n < 2)
         return;
 
+    // The passes alternate between two buffers of their own, never the array: compara may throw,
+    // and a half-merged array would hold some pointers twice and lack others. Until the last
+    // comparison has returned, the array keeps its old order.
+    i_Vector<void *> ordenado(arr->elems);
     i_Vector<void *> auxiliar(n);
-    void **origen = arr->elems.data();
+    void **origen = ordenado.data();
     void **destino = auxiliar.data();
 
     // Each pass merges neighbouring sorted runs of ancho elements from origen into destino. With 5
@@ -311,10 +340,10 @@
         destino = t;
     }
 
-    // After an odd number of passes the sorted result lies in auxiliar and must be copied back;
-    // after an even number it is already in the array.
-    if (origen != arr->elems.data())
-        std::memcpy(arr->elems.data(), origen, n * sizeof(void *));
+    // After an odd number of passes the sorted result lies in auxiliar and after an even number in
+    // ordenado; origen points to the right one in both cases. Nothing can throw any more, so the
+    // array changes in one step.
+    std::memcpy(arr->elems.data(), origen, n * sizeof(void *));
 }
 
 // First position in [0, n) where the comparison against clave is above limite
@@ -546,6 +575,18 @@
     arr->elems.erase(arr->elems.begin() + static_cast<ptrdiff_t>(indice));
 }
 
+namespace {
+
+// The counterpart of i_LiberaRegistro for the arrays that own their texts: an unfinished copy
+// gives back the texts it already has, and then its record.
+struct i_LiberaTextos
+{
+    template <class A>
+    void operator()(A *arr) const noexcept { i_destruye_textos(&arr, __LINE__); }
+};
+
+} // namespace
+
 template <class A>
 static A *i_copia_textos(const A *arr, int linea)
 {
@@ -553,11 +594,12 @@
         i_falla("arr != NULL", linea);
     // Starts empty and receives a fresh copy of each text, so either array can be changed or
     // destroyed alone. Null elements stay null.
-    A *copia = i_crea<A>(0);
+    std::unique_ptr<A, i_LiberaTextos> copia(i_crea<A>(0));
+    // With the room reserved, push_back can't throw and strand the text just copied.
     copia->elems.reserve(arr->elems.size());
     for (auto texto : arr->elems)
         copia->elems.push_back(i_copia_texto(texto));
-    return copia;
+    return copia.release();
 }
 
 ArrCadena *arr_CreaCadena(ubulong num_elems)
